The camera tests leave gaps around what the view shows. The projection check follows a single world point per case, so the corners of the visible rectangle are not verified as a set. Both moved-camera cases sit at the same world height in a wide viewport. The half extents and the pixel size are compared with known values for a 200 x 100 viewport at size 5, but not for a tall or a square one. Please extend the tests to cover these situations, so that a mistake in aspect, vertical offset or scale shows up directly. Existing checks must stay as strict as they are.

The projection check takes `m` from `cam.Projection(r.viewport)`, multiplies `r.world` by it and compares the result, converted to pixels, with `r.screen`. That is one point per case. A single point ties down one sum of scale and offset per axis, so different matrices can agree at that point. The corners of the visible rectangle are the more natural thing to check, because clip space from -1 to 1 is defined by them.

The moved cases have a related weakness. One uses the world point {3, -2} and the other {4, -2}, both with the camera at {3, -2} in a 200 x 100 viewport. Their world y is always the camera's own y, so neither shows what happens above or below a camera that is off the origin. I want a case one unit up: with size 5, the point {3, -1} is 10 pixels above the centre, which is screen {100, 40}. The `tall viewport` case has its camera at the origin, so I also want one that combines a tall viewport with a moved camera.

For that combined case I take the camera at {1, -1}, size 2 and a 300 x 400 viewport, which is 100 pixels per world unit. The world point {1.5, 0} is half a unit right of the camera and one unit above it, so it belongs at screen {200, 100}. In clip space that is one third across and one half up, and the existing conversion turns this back into 200 and 100. A table entry is enough here, since each entry already goes through `r.world` and `r.screen`.

For the corners I need the same multiplication five times per case, so I move it into a small helper, `ToClip`, which also keeps the check that w is 1. The two pixel comparisons keep their formula and their tolerance of 1e-3 and only read the components from the helper's result. After them, each corner of clip space is scaled by `HalfExtents`, added to the camera position and projected, and must come back as the same corner. In the combined case above, the corner {1, 1} is the world point {2.5, 1}, and it has to return as {1, 1}.

That loop uses `HalfExtents` to build its input, so it proves that the projection and the extents agree, not that the extents are right. Something has to compare them with literal numbers. Today `PixelSizeAndEmptyViewports` does so for 200 x 100 at size 5, where it expects {10, 5} and 0.1 units per pixel. If `HalfExtents` treated any aspect below 1 as 1, that comparison would still pass, while a 300 x 400 viewport at size 2 would give {2, 2} instead of {1.5, 2}.

So I add a short table of views with the expected half extents, units per pixel and aspect, and a test that walks through it. The wide entry repeats the known numbers, the tall one expects {1.5, 2}, 0.01 and 0.75, and the square one, 600 x 600 at size 3, expects {3, 3}, 0.01 and 1. The camera in this test stands at {7, -3}, because its position must not influence how much it shows. I could add expected extents to each screen case instead, but several of those share the same viewport and size, and the same numbers would be repeated for no gain.

I leave the z entries of the matrix alone. `Camera2D` promises a world-to-clip matrix for a flat world, and nothing I know of it fixes a depth range, so any number I wrote there would be a guess. I also add no expectation for the extents of an empty viewport, since the documented value there is only the aspect of 1.

The remaining details are small. `ToClip` names `std::array`, so the test includes `<array>` itself. The corner comparison uses the default tolerance of `ExpectNear`, 1e-5, which is comfortable for float values around 1. Each corner gets its own trace, because a failure that reports just one component of ±1 would not say which corner it belongs to.

@@ -1,5 +1,7 @@
 // The orthographic camera: world and screen agree both ways, and the projection matches them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/camera2d.h"
 #include "tests/support/expect_near.h"
@@ -26,7 +28,30 @@
     {"moved camera, a unit right", {3, -2}, 5, {200, 100}, {4, -2}, {110, 50}},
     // Size 2 over 400 pixels high: 100 pixels a unit; the width (300) is 3 units.
     {"tall viewport", {0, 0}, 2, {300, 400}, {1.5f, -2}, {300, 400}},
+    {"moved camera, a unit up", {3, -2}, 5, {200, 100}, {3, -1}, {100, 40}},
+    {"moved camera, tall viewport", {1, -1}, 2, {300, 400}, {1.5f, 0}, {200, 100}},
 };
+
+struct View {
+  const char* name;
+  float size;
+  Vector2Int viewport;
+  Vector2 halfExtents;
+  float unitsPerPixel;
+  float aspect;
+};
+
+const View kViews[] = {
+    {"wide", 5, {200, 100}, {10, 5}, 0.1f, 2},
+    {"tall", 2, {300, 400}, {1.5f, 2}, 0.01f, 0.75f},
+    {"square", 3, {600, 600}, {3, 3}, 0.01f, 1},
+};
+
+// Column-major: clip = M * (x, y, 0, 1). An orthographic view leaves w at 1.
+Vector2 ToClip(const std::array<float, 16>& m, Vector2 world) {
+  EXPECT_FLOAT_EQ(m[3] * world.x + m[7] * world.y + m[15], 1.0f);
+  return {m[0] * world.x + m[4] * world.y + m[12], m[1] * world.x + m[5] * world.y + m[13]};
+}
 
 TEST(Camera2DTest, WorldToScreenAndBack) {
   for (const Row& r : kRows) {
@@ -44,14 +69,26 @@
     SCOPED_TRACE(r.name);
     Camera2D cam{r.cameraPos, r.size};
     auto m = cam.Projection(r.viewport);
-    // Column-major: clip = M * (x, y, 0, 1).
-    float cx = m[0] * r.world.x + m[4] * r.world.y + m[12];
-    float cy = m[1] * r.world.x + m[5] * r.world.y + m[13];
-    float cw = m[3] * r.world.x + m[7] * r.world.y + m[15];
-    EXPECT_FLOAT_EQ(cw, 1.0f);
+    Vector2 clip = ToClip(m, r.world);
     // Clip -1..1 spans the viewport left to right and bottom to top.
-    EXPECT_NEAR((cx + 1) * 0.5f * float(r.viewport.x), r.screen.x, 1e-3);
-    EXPECT_NEAR((1 - cy) * 0.5f * float(r.viewport.y), r.screen.y, 1e-3);
+    EXPECT_NEAR((clip.x + 1) * 0.5f * float(r.viewport.x), r.screen.x, 1e-3);
+    EXPECT_NEAR((1 - clip.y) * 0.5f * float(r.viewport.y), r.screen.y, 1e-3);
+    // The corners of what the camera shows are the corners of clip space.
+    for (Vector2 corner : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+      ExpectNear(ToClip(m, r.cameraPos + corner * cam.HalfExtents(r.viewport)), corner);
+    }
+  }
+}
+
+TEST(Camera2DTest, VisibleExtentFollowsSizeAndViewport) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    // Where the camera stands has no part in how much it shows.
+    Camera2D cam{{7, -3}, v.size};
+    ExpectNear(cam.HalfExtents(v.viewport), v.halfExtents);
+    EXPECT_FLOAT_EQ(cam.WorldUnitsPerPixel(v.viewport), v.unitsPerPixel);
+    EXPECT_FLOAT_EQ(Camera2D::Aspect(v.viewport), v.aspect);
   }
 }
 
